The rename list tests say that selection and conflict marks follow their rows, but some checks cannot fail when they do not. The case that removes every row starts with nothing selected, so its empty result proves nothing. The verdict test checks only that some verdicts are left, not which ones or which rows are marked. Its reorder case swaps two rows, so a reversed order would look the same. I want removal of a selected row, the surviving marks, and the cells, selection and current row after a reorder checked properly, so that a regression shows.

The weakness is in the logic of the tests themselves. Several cases set up a state in which the wrong behaviour and the right behaviour give the same result. What they have in common is something attached to a row, such as a selection, the current row or a conflict mark, which should move with that row or disappear with it.

The clearest case is `blocks/all`. Its data row is 3 rows, removed 0, 1 and 2, then -1 for `selectedKept`, an empty list of remaining names and -1 for `selectedAfter`. By the comment on the columns, -1 stands for no selection. The body calls `SelectRow` only when `selectedKept >= 0`, so nothing is selected before `RemoveRows` runs. The selection is therefore empty before and after, whatever the model announces to the selection model.

If I select row 1 in that case, the expected -1 becomes a real claim: the row had a selection, the row is gone, and the selection must be gone too. That still leaves the list empty afterwards, so no other row could wrongly inherit the selection. I also want a case where a row moves into the freed place.

For that I use 4 rows with row 1 both selected and removed. The names that stay are `old0`, `old2` and `old3`, and row 2 moves up to place 1. A selection kept by number instead of by row would then sit on `old2`. The expected value is -1, so this mistake fails.

The column name `selectedKept` no longer fits once the selected row may be among the removed ones, so it becomes `selectedBefore`, which pairs naturally with `selectedAfter`. Its comment has to say that `selectedAfter` is -1 when the selected row was removed. I also check `SelectedRows(selection)` straight after selecting. `selectedRows` returns a row only when every column of it is selected, so a selecting helper that stopped working would otherwise turn these new cases back into empty ones.

I leave the `compacted` data rows as they are. The comment above them promises that the remaining rows keep their order and cells, and says nothing about selection. How that pass treats a selection still has to be checked in the model, and a test should not settle it by guessing.

The second weakness is in the verdict test. It gives two verdicts, `Conflict::TargetExists` for row 0 and an empty one for row 1, and afterwards compares only whether `Conflicts()` is non-empty with `marksShown`. Suppose an in-place change of row 1 moved the conflict to row 1, or replaced both verdicts with default ones. The vector would still hold two entries, `!m_list->Conflicts().empty()` would be true, and the check would pass while the view coloured the wrong row or none.

Under the new lines the verdicts are kept in a local `given`, and where the marks should stay, `Conflicts()` must equal it. `RowCheck` has a defaulted `operator==`, so the vectors compare directly. I use `QVERIFY` with `==` here because QtTest has no text form for `RowCheck`, so `QCOMPARE` could not print the values anyway. The existing emptiness check stays in front, since its failure message is easy to read.

Equal vectors still do not show what a view sees. `RenameListModel` declares `ConflictRole` as true on a row that cannot be renamed, for the view to colour by. A small helper, `MarkedRows`, reads that role through `data` for each row and returns the marked row numbers. Before any change it must give row 0, which proves that there was a mark to lose. Afterwards it must give row 0 again where marks stay, and no row where they go.

The alternative would be `ConflictingRows`, which the model also offers. It is probably computed from the same stored verdicts, so it would add little to the comparison with `given`. Going through `data` covers the separate path that the colouring depends on, and that is why I prefer it.

The third weakness is the reorder. The verdict test calls `Reorder({1, 0})`, and that order is its own inverse. The model defines `order[i]` as the row that comes to place i. If the implementation read it the other way round, as the place that row i goes to, a swap of two rows would give the same list. The lines around that call compare verdicts and not cells, so even a reorder that moved nothing could get past them.

So the reorder deserves a test of its own, with orders that tell the two readings apart. Take `{1, 2, 3, 0}` over four numbered rows. The right result is `old1`, `old2`, `old3`, `old0`, whereas the reversed reading gives `old3`, `old0`, `old1`, `old2`. With `{2, 0, 3, 1}` the right result is `old2`, `old0`, `old3`, `old1`. I keep a full reversal as a third case; it is its own inverse too, but it moves every row and is easy to read. The new names are derived from the old ones, so both cells of a row must arrive together.

The model also promises that the selection and the current row follow their rows. In the `{2, 0, 3, 1}` case I select the adjacent rows 0 and 1, which end at places 1 and 3. A block that is pulled apart is the awkward case, because remapping only the corners of a range would not be enough. The current row is 2 and must end at place 0. I set it with `QItemSelectionModel::NoUpdate`, so that making a row current does not alter the selection being tested.

All of this stays within the test file. It needs two more private slots for the reorder and its data, placed next to the other row tests, and no new include, since `QItemSelectionModel` is already in use. The new expectations rest on what the model's declaration promises and on ordinary Qt selection behaviour, so they should hold for the model as it stands. When one of them fails later, the data row's name should point straight at the kind of change that broke it.

@@ -47,6 +47,16 @@
                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The rows a view would colour as conflicting, read through data as the view reads them.
+QList<int> MarkedRows(const RenameListModel& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.data(list.index(row, 1), RenameListModel::ConflictRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class RenameListModelTest : public QObject {
@@ -61,6 +71,8 @@
     void editedNewNameNeverMovesRows();
     void removeFirstOfThreeMovesRowsUp();
     void appendRowsIsOneInsertion();
+    void reorderCarriesCellsAndSelection_data();
+    void reorderCarriesCellsAndSelection();
     void removeRows_data();
     void removeRows();
     void newNamesChangedIsOneColumnChange();
@@ -169,12 +181,60 @@
     QCOMPARE(m_list->List(1000, 0), "old999");
 }
 
+void RenameListModelTest::reorderCarriesCellsAndSelection_data() {
+    // order[i] is the row that comes to place i.
+    QTest::addColumn<std::vector<int>>("order");
+    QTest::addColumn<QStringList>("reordered");
+    QTest::addColumn<QList<int>>("selectedBefore");
+    QTest::addColumn<QList<int>>("selectedAfter");
+    QTest::addColumn<int>("currentBefore");
+    QTest::addColumn<int>("currentAfter");
+
+    // The first two orders are not their own inverse, so reading order as the place each row goes
+    // to would give another list.
+    QTest::newRow("rotated") << std::vector<int>{1, 2, 3, 0}
+                             << QStringList({"old1", "old2", "old3", "old0"}) << QList<int>({3})
+                             << QList<int>({2}) << 0 << 3;
+    // The selected rows 0 and 1 lie together before and apart afterwards.
+    QTest::newRow("mixed") << std::vector<int>{2, 0, 3, 1}
+                           << QStringList({"old2", "old0", "old3", "old1"}) << QList<int>({0, 1})
+                           << QList<int>({1, 3}) << 2 << 0;
+    QTest::newRow("reversed") << std::vector<int>{3, 2, 1, 0}
+                              << QStringList({"old3", "old2", "old1", "old0"}) << QList<int>({0})
+                              << QList<int>({3}) << 2 << 1;
+}
+
+void RenameListModelTest::reorderCarriesCellsAndSelection() {
+    QFETCH(std::vector<int>, order);
+    QFETCH(QStringList, reordered);
+    QFETCH(QList<int>, selectedBefore);
+    QFETCH(QList<int>, selectedAfter);
+    QFETCH(int, currentBefore);
+    QFETCH(int, currentAfter);
+
+    m_list->AppendRows(NumberedRows(4));
+    QItemSelectionModel selection(m_list);
+    for (int row : selectedBefore)
+        SelectRow(selection, row);
+    // NoUpdate makes the row current without changing the selection made above.
+    selection.setCurrentIndex(m_list->index(currentBefore, 0), QItemSelectionModel::NoUpdate);
+
+    m_list->Reorder(order);
+
+    QCOMPARE(Column(*m_list, 0), reordered);
+    QStringList reorderedNew = reordered;
+    reorderedNew.replaceInStrings("old", "new");
+    QCOMPARE(Column(*m_list, 1), reorderedNew);
+    QCOMPARE(SelectedRows(selection), selectedAfter);
+    QCOMPARE(selection.currentIndex().row(), currentAfter);
+}
+
 void RenameListModelTest::removeRows_data() {
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<std::vector<int>>("removed");
-    // selectedKept is the row selected before the removal and selectedAfter the place it should
-    // have then; -1 stands for no selection.
-    QTest::addColumn<int>("selectedKept");
+    // selectedBefore is the row selected before the removal and selectedAfter the place it should
+    // have then; -1 stands for no selection, as when the selected row itself is removed.
+    QTest::addColumn<int>("selectedBefore");
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<int>("selectedAfter");
 
@@ -185,7 +245,10 @@
     QTest::newRow("blocks/three") << 10 << std::vector<int>{1, 2, 5, 9} << 4
                                   << QStringList({"old0", "old3", "old4", "old6", "old7", "old8"})
                                   << 2;
-    QTest::newRow("blocks/all") << 3 << std::vector<int>{0, 1, 2} << -1 << QStringList() << -1;
+    // Row 2 moves into the place of the selected row 1 and must not take over its selection.
+    QTest::newRow("blocks/selected-removed")
+        << 4 << std::vector<int>{1} << 1 << QStringList({"old0", "old2", "old3"}) << -1;
+    QTest::newRow("blocks/all") << 3 << std::vector<int>{0, 1, 2} << 1 << QStringList() << -1;
     // Beyond a handful of blocks the list is compacted in one pass; the remaining rows keep
     // their order and cells.
     QTest::newRow("compacted/every-other")
@@ -205,14 +268,17 @@
 void RenameListModelTest::removeRows() {
     QFETCH(int, rowCount);
     QFETCH(std::vector<int>, removed);
-    QFETCH(int, selectedKept);
+    QFETCH(int, selectedBefore);
     QFETCH(QStringList, remaining);
     QFETCH(int, selectedAfter);
 
     m_list->AppendRows(NumberedRows(rowCount));
     QItemSelectionModel selection(m_list);
-    if (selectedKept >= 0)
-        SelectRow(selection, selectedKept);
+    if (selectedBefore >= 0) {
+        SelectRow(selection, selectedBefore);
+        // Were nothing selected here, an empty selection after the removal would prove nothing.
+        QCOMPARE(SelectedRows(selection), QList<int>({selectedBefore}));
+    }
 
     m_list->RemoveRows(removed);
 
@@ -321,7 +387,9 @@
     QFETCH(bool, marksShown);
     m_list->AppendRows(NumberedRows(2));
     // One verdict per row, in row order: row 0 has its target taken, row 1 has no conflict.
-    m_list->SetConflicts({{Conflict::TargetExists, NameProblem::None, -1}, {}});
+    const std::vector<RowCheck> given = {{Conflict::TargetExists, NameProblem::None, -1}, {}};
+    m_list->SetConflicts(given);
+    QCOMPARE(MarkedRows(*m_list), QList<int>({0}));
     if (change == "new-names")
         m_list->NewNamesChanged();
     else if (change == "edit")
@@ -333,6 +401,10 @@
     else if (change == "reorder")
         m_list->Reorder({1, 0});
     QCOMPARE(!m_list->Conflicts().empty(), marksShown);
+    // Marks that stay must be the ones given, each still on its own row.
+    if (marksShown)
+        QVERIFY(m_list->Conflicts() == given);
+    QCOMPARE(MarkedRows(*m_list), marksShown ? QList<int>({0}) : QList<int>());
     // Stricter than the marks: each of the five changes makes CurrentConflicts return null,
     // including the two that leave Conflicts filled.
     QCOMPARE(m_list->CurrentConflicts() != nullptr, change.isEmpty());
